Scripts that draw a label in a column of fixed width have no help when the text is too long: `RenderString` draws all of it, over whatever stands beside it. Give scripts a `RenderFittedString` on the renderer that takes the available width in place of the unused number. It should draw a text that fits unchanged, and otherwise shorten it with "..." at the end.

The script-facing `RenderString` hands its text straight to the engine's `RenderString`, and none of its arguments is a width. The float that might look like one is `_unused`, which the engine's callers pass as 1. A label longer than its column therefore runs into the next one. The flag that would suggest a remedy, `TextWordEllipsis`, is marked as not supported, so a script would have to measure and cut the text by itself.

I add a separate method, `RenderFittedString`, and leave `RenderString` alone. Giving a meaning to `_unused` would change what existing scripts draw, because a script that passes 1 would suddenly ask for a width of one unit. An overload under the same name would be hard to tell apart from the present one, since both would take the same types. The new method keeps the argument order and puts the width where the unused float stands, so moving a call over means changing the name and that one value.

The shortening belongs in a helper that depends on the font alone. It returns the text untouched when `GetStringWidth` is no greater than the width. Otherwise it tries shorter and shorter beginnings, each measured together with the dots, and takes the first that fits. Measuring the joined string means that any kerning between the last letter and the first dot is counted. I prefer this walk to a binary search, because negative kerning could make a longer beginning narrower than a shorter one. The cost is one measurement per dropped character, which is acceptable for labels.

Take a font in which every character advances 10 and there is no kerning. "Save game" is 90 wide, and `RenderString` draws all 90 units whatever room there is. With a width of 90 the new method draws the same text. With a width of 80, "Save g..." is still 90 wide. The beginning "Save " is skipped because it ends in a space, and "Save..." fits at 70. With a width of 20 even the dots, at 30, are too wide, so the text passed on is empty. Drawing nothing is better there than overflowing the column the caller asked for.

A null font needs care: `RenderString` passes the pointer on to the engine, while measuring would dereference it, so the new method returns before it measures. The alignment arguments go through unchanged and apply to the shortened text, so a centred label stays centred around `_x`. A test should pin down a text exactly as wide as the limit, a cut that falls just after a space, a width smaller than the dots, and a null font. It should also check that a fitting text gives the same vertices as `RenderString`.

@@ -49,6 +49,31 @@
                   int _halign, int _valign, float _unused, const Color& _color, const Color& _background) {
   Drawing(_renderer).RenderString(const_cast<CFont*>(_font), _text, _x, _y, _halign, _valign, _unused, _color,
                                   _background);
+}
+
+// The text as it is when it is no wider than _width, else its longest beginning that fits
+// with "..." after it and does not end in a space; empty when not even the dots fit.
+std::u16string FitToWidth(const CFont& _font, const std::u16string& _text, float _width) {
+  if (float(_font.GetStringWidth(_text)) <= _width) return _text;
+  std::u16string fitted;
+  for (std::size_t count = _text.size(); count-- > 0;) {
+    if (count > 0 && _text[count - 1] == u' ') continue;
+    // Measured with the dots, so that the kerning before them counts.
+    fitted.assign(_text, 0, count);
+    fitted += u"...";
+    if (float(_font.GetStringWidth(fitted)) <= _width) return fitted;
+  }
+  return std::u16string();
+}
+
+// RenderString for a place of limited width: a text too wide for it is shortened with "...".
+// The alignment is that of the text as drawn. A null font draws nothing.
+void RenderFittedString(const CRenderer& _renderer, const CFont* _font, const std::u16string& _text, float _x,
+                        float _y, int _halign, int _valign, float _width, const Color& _color,
+                        const Color& _background) {
+  if (!_font) return;
+  RenderString(_renderer, _font, FitToWidth(*_font, _text, _width), _x, _y, _halign, _valign, 1.0f, _color,
+               _background);
 }
 
 // The text renderer takes the fifth argument as the count of characters to lay out (0: the
@@ -110,6 +135,7 @@
       .Method("RenderRect", &CRenderer::RenderRect)
       .Method("RenderFilledPoly4", &ConstDraw<PolyDraw, &CRenderer::RenderFilledPoly4>::Call)
       .Method("RenderString", &RenderString)
+      .Method("RenderFittedString", &RenderFittedString)
       .Method("RenderText", &RenderTextNoSelection)
       .Method("RenderTexture", &TextureDraw<FrameAt, &CRenderer::RenderTexture>::Call)
       .Method("RenderTexture", &TextureDraw<SourceAt, &CRenderer::RenderTexture>::Call)
